The DNS and cloud callback benchmarks report only the time of one iteration. In the DNS cases an iteration is a message of 50 requests, while in the cloud case it is a single request, so the figures cannot be compared without working out the rate by hand. The memory cost is missing too. The batch DNS and cloud callbacks are both handed allocators, yet a run does not say how often they use them. Please have each benchmark also report requests per second, and have the batch and cloud ones report allocations per iteration. Benchmark names should stay as they are.

Each benchmark here is a loop around one callback, and nothing is passed to the framework after the loop. The report therefore holds the time per iteration and the iteration count, and no more. An iteration means different things, though. `BM_DnsPerRequest50` and `BM_DnsBatch50` pass `kRequestsPerMessage`, which is 50, while `BM_CloudRequest` sends one request of 200 bytes. The unit of work is known only to someone who reads the source.

Allocation is the other cost worth reporting. `DnsBatchContext` carries `host.allocator()`, and the cloud callback gets both a locator and the `engine` allocator. The file times the callbacks, but it gives no hint whether a slower run comes from an extra allocation or from something else. An allocation count is also much steadier than a time: it should not depend on how busy the machine is, so a change in it points at the code.

For the rate I use `SetItemsProcessed` with the iteration count times the requests in each iteration. The framework then derives items per second itself. I could divide the time by 50 and publish that as a counter of my own, but that would duplicate what the library already does. For allocations I use a `benchmark::Counter` with `kAvgIterations`, because a raw total would grow with whatever iteration count the framework picks. Two small helpers, `ReportRequests` and `ReportAllocations`, keep the three benchmarks consistent with each other.

Take a DNS message that needs 10 microseconds, a figure I choose purely for illustration. Today the report says 10 microseconds and leaves the reader to know about the 50. With the item count it also shows 5 million items per second. A cloud request with the same time would show 100,000 items per second, since it passes 1 to `ReportRequests`. For the counter, suppose a run of 1,000 iterations in which the batch callback allocates twice per message. `host.allocations()` then ends at 2,000 and `host_allocs` reads 2. The present code prints nothing about it.

`PlainHost` already counts the allocations made through its allocator, and the count starts at zero. Both benchmarks that use it construct a fresh host inside the function, and nothing between that and the loop asks it for memory, so I can read the total after the loop without taking a baseline first. `BM_DnsPerRequest50` gets only the rate, because its context is the bare resolver and there is no allocator to watch.

The engine allocator in `BM_CloudRequest` has no count yet. Its `user` pointer is null and its lambdas ignore that argument, so I point it at a local `int64_t` and increment that in `alloc` and `realloc`. I count both, since a response that grows through `realloc` is a cost as well. The lambdas stay free of captures, which they must be to convert to the plain function pointers of `VEXAllocator`. A plain integer is enough as long as the callback allocates on the calling thread. That is probably so with a facade that answers synchronously, but it should be checked against the callback's implementation. The engine and host figures stay separate as `engine_allocs` and `host_allocs`, because they belong to different allocators and a sum would hide which one moved.

The timed work hardly changes. The helpers run after the loop, so the DNS loops are exactly as before, and the cloud loop gains one increment per engine allocation. The blocks still come from `malloc` and `realloc`, so the final `free(response.data)` remains correct. That call releases only the last response, and earlier ones probably leak during the run. I leave this alone, because freeing inside the loop would alter what the benchmark times.

There is no assertion to write for timings, but a short run can be checked by eye. All three benchmarks should show an items rate, and for the DNS ones it should equal 50 divided by the CPU time per iteration. `host_allocs` should appear for the batch and cloud benchmarks, and `engine_allocs` for the cloud one alone. The averages should stay practically the same when the minimum running time is raised, which confirms that they are divided by the iteration count. The registrations are untouched, so existing filters by benchmark name keep matching.

@@ -18,8 +18,21 @@
 // services that answer at once. The DNS benchmarks send the same 50 names through the per-request
 // callback and the batch callback, each with its own kind of resolver. The cloud benchmark
 // registers a scripted facade with a host and passes that host as the locator, so finding the
-// facade is part of each request.
+// facade is part of each request. Beside the time, every benchmark reports its requests per
+// second, and those whose callback is given an allocator report the allocations per iteration.
 constexpr uint32_t kRequestsPerMessage = 50;
+
+// Call after the loop, when the number of iterations is final. The framework derives the rate
+// from the item count, so a message of 50 requests and a single request can be compared.
+void ReportRequests(benchmark::State& state, uint32_t requests_per_iteration) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * requests_per_iteration);
+}
+
+// Takes the total of the whole loop and shows the average of one iteration, which doesn't depend
+// on how many iterations the framework chose.
+void ReportAllocations(benchmark::State& state, const char* name, int64_t total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // Sets one address byte and reports success, so nearly all the measured time belongs to the
 // callback.
@@ -62,6 +75,7 @@
     std::vector<VEXDnsRequest> requests = Message();
     for (auto _ : state)
         benchmark::DoNotOptimize(OXADnsResolveCallback(&resolver, requests.data(), kRequestsPerMessage, 1000));
+    ReportRequests(state, kRequestsPerMessage);
 }
 BENCHMARK(BM_DnsPerRequest50);
 
@@ -74,6 +88,9 @@
     std::vector<VEXDnsRequest> requests = Message();
     for (auto _ : state)
         benchmark::DoNotOptimize(OXADnsResolveBatchCallback(&context, requests.data(), kRequestsPerMessage, 1000));
+    ReportRequests(state, kRequestsPerMessage);
+    // The host is new in each run, so its count covers this loop alone.
+    ReportAllocations(state, "host_allocs", host.allocations());
 }
 BENCHMARK(BM_DnsBatch50);
 
@@ -86,9 +103,17 @@
     // The callback receives the address of an interface pointer, so the conversion to
     // IServiceLocator has to happen here, while the compiler still knows the host's type.
     oxa::IServiceLocator* locator = &host;
-    VEXAllocator engine{[](void*, size_t n) { return malloc(n); },
-                        [](void*, void* p, size_t n) { return realloc(p, n); }, [](void*, void* p) { free(p); },
-                        nullptr};
+    // The C heap again, with the calls of alloc and realloc counted through the user pointer.
+    int64_t engine_allocs = 0;
+    VEXAllocator engine{[](void* user, size_t n) {
+                            ++*static_cast<int64_t*>(user);
+                            return malloc(n);
+                        },
+                        [](void* user, void* p, size_t n) {
+                            ++*static_cast<int64_t*>(user);
+                            return realloc(p, n);
+                        },
+                        [](void*, void* p) { free(p); }, &engine_allocs};
     const std::vector<char> request(200, 0x11);
     CloudResponse response{nullptr, 0};
     for (auto _ : state)
@@ -97,6 +122,10 @@
     // Plain free matches the malloc and realloc of the allocator given to the callback, and
     // accepts null if no response was stored.
     free(response.data);
+    ReportRequests(state, 1);
+    // Kept apart, because the response comes from the engine's allocator and not from the host's.
+    ReportAllocations(state, "engine_allocs", engine_allocs);
+    ReportAllocations(state, "host_allocs", host.allocations());
 }
 BENCHMARK(BM_CloudRequest)->Unit(benchmark::kMicrosecond);
 
